A test that works the clock screen twice cannot change its set-up in between. Calling `addEmployee` again with the same number, or `setPeriod` again on the same payroll, always appends rows instead of changing the stored ones. Make both repeatable. A known employee takes the new name, card number and work group. The current period takes the new dates, or loses its row when it should have none. Earlier periods that are already stored keep their rows, missing ones are filled in, and later ones stay. Punches are still always appended. First calls on fresh tables must give today's result.

`addEmployee` opens BSTAAT.DB and goes straight to `t.append()` before it writes `Nommer`. `setPeriod` does the same for each period number from 1 up to the current one. Neither looks at what the table already holds, and the comment above `setPeriod` says so openly. That is fine for a test that sets up once and visits the screen once. It gets in the way when a test wants to see how the screen behaves after an employee or the period has changed.

Take `addEmployee(7, "Worker 7", "250")` followed by `addEmployee(7, "Worker 7", "251")`. Today the second call appends another record with `Nommer` 7. The table engine raises `KeyViolation` on a duplicate key, and `Nommer` is probably the key of BSTAAT, so the test most likely dies there. If it were not the key, the pay sheet would hold two records for one employee, which is no better. With the new lines the second call finds the record with number 7, edits it and leaves one row with card number 251.

`setPeriod` has the same trouble, and it shows even when the test only moves forward. After `setPeriod(1, 1 March, 31 March)`, a call for period 2 from 1 to 30 April starts its loop at 1 again. It therefore appends a second period 1 before it ever reaches period 2. Moving a payroll on to its next period is the most natural thing to do between two visits, so this is the case I care about most.

Both helpers identify a row by a whole number, so I put the search in one small function, `findNumber`, which calls `locate` on the given field. A second one, `editOrAppend`, builds on it: it calls `edit` on the row found, or else calls `append` and fills in the number. The callers then write the remaining fields and post. The choice between changing and making a row is thus written once for both tables.

I considered emptying PERIODES at the start of `setPeriod` and refilling it, which would be shorter. It would also throw away any row a test had stored for a later period, and it would replace earlier periods with computed months. Catching `KeyViolation` and editing afterwards is another option, but it depends on which index each table has and uses an error for an ordinary case. Searching first works whatever the keys are.

The earlier periods need a decision of their own. The loop computes them as whole months counted back from `begin`, which is only a filler. Suppose period 1 was set from 6 to 19 March, and the test then sets period 2 from 20 March to 2 April. The computed period 1 would run from 20 February to 19 March, which is not what the test stored. So an earlier period that already has a row is left alone, and the computation serves only the numbers that are missing.

The current period is different, because its dates are exactly what the caller is passing. Its row is therefore written on every call with `inPeriodTable` true, whether it is new or already there. `Opdateer` goes back to "NEE" along with the dates, the same value that a newly made row gets. Calling `setPeriod(1, ...)` twice with different dates leaves a single row for period 1, carrying the second pair.

With `inPeriodTable` false, the present loop merely stops before the current period, which is enough on an empty table. On a repeated call a row from the first call could still be there, and the flag would then say one thing and the table another. The new branch deletes that row if `findNumber` finds it and does nothing otherwise. The cursor already stands on the row at that point, because the search has just moved it there, so `deleteRecord` hits the right one.

I keep the loop bound `p <= period` and handle the current period inside the loop, rather than after it. A period number below 1 makes no row today, and pulling the last step out of the loop would quietly start storing one. Rows with numbers above the current period are never visited, so they stay as they are. A payroll may well have its coming periods entered in advance, so I see no reason to clear them.

For `addEmployee`, a repeated call writes all three values that it is given besides the number. Leaving out the card number or the work group therefore empties that field, just as it is left empty on a new record. Treating an omitted argument as "keep the old value" would be possible, but it would rest on the difference between a null and an empty `QString`, which is easy to miss in a test. Fields that the helper does not write, such as hours, keep their contents because the record is edited and not replaced.

Punches stay outside this. An employee clocks many times, and a test may want the same punch twice on purpose, so `addPunch` goes on appending through `appendPunch`. I state this in a comment there and in the comment at the top, because a reader who learns that two helpers are repeatable will wonder about the others. The comment above `setPeriod` also has to be rewritten, since its statement that rows are appended without a look becomes false.

A test should store employee 7 twice and expect one BSTAAT row with the second card number. Another should set period 1 from 6 to 19 March, then period 2 from 20 March to 2 April, and expect two rows with the first pair of dates intact. A third should repeat period 1 with `inPeriodTable` false and expect no row for it. Existing tests start with a first call, where `findNumber` finds nothing on a fresh table and the same rows are appended with the same values, so they should not notice the change.

@@ -6,6 +6,10 @@
  * form, and finally reads the stored result back. The helpers open their own table or settings
  * object for each call, so they share no cursor with the screen; punches go to the home folder,
  * the other rows to the payroll folder.
+ *
+ * A test may call run more than once and change the set-up in between. For that, addEmployee and
+ * setPeriod can be called again on the same payroll: they look for the number of the employee or
+ * period first and make a row only where there is none. addPunch and addDetail always add a row.
  */
 #include "ClockScreenFixture.h"
 
@@ -29,6 +33,35 @@
 // must therefore not overlap: a second one made before the first is gone would store the already
 // replaced hook here.
 TFormbstaat::Command savedShow3800P;
+
+// Moves the table to the first row with this number in the field; false when there is none.
+bool findNumber(platform::db::Table &table, const QString &field, int number)
+{
+    return table.locate({field}, {number});
+}
+
+// Leaves the table ready for the other fields to be set and posted: editing the row that has the
+// number, or inserting a new row that has been given it.
+void editOrAppend(platform::db::Table &table, const QString &field, int number)
+{
+    if (findNumber(table, field, number)) {
+        table.edit();
+        return;
+    }
+    table.append();
+    table.fieldByName(field).setAsInteger(number);
+}
+
+// Gives a period its dates in PERIODES, in the row it has or in a new one, and marks it as not
+// yet updated.
+void storePeriod(platform::db::Table &periods, int period, const QDate &begin, const QDate &end)
+{
+    editOrAppend(periods, QStringLiteral("Periodenr"), period);
+    periods.fieldByName(QStringLiteral("Begindatum")).setAsDate(begin);
+    periods.fieldByName(QStringLiteral("Einddatum")).setAsDate(end);
+    periods.fieldByName(QStringLiteral("Opdateer")).setAsString(QStringLiteral("NEE"));
+    periods.post();
+}
 
 } // namespace
 
@@ -80,13 +113,14 @@
     return reached;
 }
 
+// For a number that is already there, the record takes the values given here and keeps its other
+// fields. An argument left out empties its field, as it does in a new record.
 void ClockScreen::addEmployee(int nommer, const QString &naam, const QString &magneetnr,
                               const QString &werkspan)
 {
     platform::db::Table t(open.folder(), QStringLiteral("BSTAAT.DB"));
     t.open();
-    t.append();
-    t.fieldByName(QStringLiteral("Nommer")).setAsInteger(nommer);
+    editOrAppend(t, QStringLiteral("Nommer"), nommer);
     t.fieldByName(QStringLiteral("Naam")).setAsString(naam);
     t.fieldByName(QStringLiteral("Magneetnr")).setAsString(magneetnr);
     t.fieldByName(QStringLiteral("Werkspan")).setAsString(werkspan);
@@ -102,10 +136,11 @@
     t.post();
 }
 
-// Sets the period number in the company record and adds the matching rows to PERIODES. Rows are
-// appended without a look at what is there, so a second call on the same payroll adds periods from
-// 1 upwards again. With inPeriodTable false the rows stop one short; for period 1 that means no
-// row is added.
+// Sets the period number in the company record and brings PERIODES in line with it. The period
+// itself gets the given dates, in the row it has or in a new one. Earlier periods get a row where
+// they have none and otherwise keep theirs, so a second call can move the payroll on to its next
+// period. Rows of later periods are left alone. With inPeriodTable false the period itself has no
+// row afterwards: none is made, and one from a call before is deleted.
 void ClockScreen::setPeriod(int period, const QDate &begin, const QDate &end, bool inPeriodTable)
 {
     {
@@ -120,19 +155,22 @@
     periods.open();
     // The periods before it, so that the table is not empty and no period 1 is made.
     for (int p = 1; p <= period; ++p) {
-        if (p == period && !inPeriodTable)
+        const bool stored = findNumber(periods, QStringLiteral("Periodenr"), p);
+        if (p == period) {
+            if (inPeriodTable)
+                storePeriod(periods, p, begin, end);
+            else if (stored)
+                periods.deleteRecord();
             break;
-        periods.append();
-        periods.fieldByName(QStringLiteral("Periodenr")).setAsInteger(p);
+        }
+        // The dates worked out below only fill a gap; they must not replace dates a test has set.
+        if (stored)
+            continue;
         // Earlier periods are whole months counted back from begin. For period 3 from 1 to 31
         // March, period 1 runs from 1 to 31 January and period 2 from 1 to 28 February, where the
         // end is the next period's begin less one day.
-        periods.fieldByName(QStringLiteral("Begindatum"))
-            .setAsDate(p == period ? begin : begin.addMonths(p - period));
-        periods.fieldByName(QStringLiteral("Einddatum"))
-            .setAsDate(p == period ? end : begin.addMonths(p - period + 1).addDays(-1));
-        periods.fieldByName(QStringLiteral("Opdateer")).setAsString(QStringLiteral("NEE"));
-        periods.post();
+        storePeriod(periods, p, begin.addMonths(p - period),
+                    begin.addMonths(p - period + 1).addDays(-1));
     }
 }
 
@@ -149,6 +187,8 @@
     firma.post();
 }
 
+// Always a new row, unlike addEmployee and setPeriod: a card is punched many times, and a test may
+// want the same punch twice.
 void ClockScreen::addPunch(const QString &magneetnr, const QDate &day, const QTime &time,
                            const QString &status, const QString &naam)
 {
